A page command that goes to the task pool can stay unanswered forever. The pool may accept a call and later discard it before it runs, for example during shutdown while the call is still queued, and the page then waits on a reply that never comes. A command that the pool refuses outright already gets "command … could not be started".

A call discarded after being accepted should get that same error, so that every call handed to the pool is answered exactly once. Replies to commands that run normally, and to refused ones, must stay as they are.

For a command that is not inline, `dispatch` moves the caller's `reply` into a shared `std::function` and submits a lambda that runs the body and calls that reply. If `submit` returns false, `dispatch` calls the reply itself with "could not be started". So there are two places that answer: the body of the lambda and the branch on `queued`. Both assume that an accepted task will also run.

The pool does not promise that. `TaskPool::shutdown` stops taking jobs, drops those not yet started and waits only for the running ones. For such a job `submit` returned true long ago, so the refusal branch was skipped. The lambda is then destroyed without being called, and the shared `std::function` goes away with it, uncalled. `dispatch` has told its caller that the call is owned here and will be answered exactly once, so nobody else is going to answer it either.

Take a call to `l2_play` while every worker is busy. `submit` queues it and returns true, and `dispatch` returns true. If the pool shuts down before a worker is free, the present code answers nothing at all. With the new code the page receives the error "command l2_play could not be started". If the pool is already closed when the same call arrives, both versions give exactly that text, because `submit` returns false and the explicit branch answers.

The only event that reliably happens to a dropped job is its destruction, so that is where the missing answer has to come from. I put the reply into a small class, `PendingReply`, held by `std::shared_ptr` in the lambda and in `dispatch`. Its destructor looks at whether an answer has been given and sends the error if not. Shared ownership is needed anyway, because `submit` takes a `std::function<void()>`, which requires a copyable callable, and because the refusal branch still needs the reply after the lambda has been built.

The obvious alternative is to have the pool report the jobs it drops. That would change the interface of a class which knows nothing about commands or replies, and every other user of `submit` would have to consider it. Another is for the table to keep a list of outstanding calls and answer them in `abort_running`. That needs a lock in a table whose dispatch has none today, and it would race with tasks that are just starting. Tying the answer to the lifetime of the task avoids both problems.

I keep the explicit answer when `queued` is false, although the destructor would cover that case as well when `dispatch` returns. An ordinary call at that spot shows the refusal clearly. It also lets an exception from the reply reach the caller of `dispatch`, as it does now, whereas an exception in the destructor has to be swallowed. The two cannot both answer, since `answer` records that the reply has been used and the destructor checks this first.

That record is made before the reply is called, not after. If the reply throws halfway through, it may already have delivered something, and a second call from the destructor would break the exactly-once rule. The exception itself still travels from the lambda into the pool, which logs jobs that throw. Inside the destructor I catch everything, because it can run while the pool is clearing its queue or during stack unwinding, and an escaping exception there would end the process.

There is one more way for a task to end without an answer. The handlers in `run_body` log before they build the error value, and the logger or an allocation could conceivably throw there. The destructor then finds no answer, but "could not be started" would be false, because the body did run. The lambda therefore calls `start` first, and from then on a missing answer is reported as "command l2_play failed", the same text that `run_body` gives for a throwing body. Since both texts are now needed in more than one place, each gets its own helper and the wording cannot drift apart.

The flags in `PendingReply` need no mutex. Only the thread running the task touches them while the task runs, and `dispatch` touches them only when the pool has refused the task, in which case it never runs. The destructor runs after the last `shared_ptr` is released, and the reference count orders that after the earlier writes. If `submit` itself throws, unwinding destroys both holders, so the page gets the refusal while the exception continues to the caller as before.

The visible consequence for the host is that a reply can now arrive from the thread that shuts down or destroys the pool. `Call::reply` is documented as callable from any thread, so this is within its contract. What still has to be checked is whether the pool clears its queue while holding its mutex. A reply that submitted new work to the same pool would then deadlock, although the host's reply probably just hands the result to the main loop. `PendingReply` does not use `app`, so it adds no lifetime requirement there.

The inline branch stays as it is. It runs the body and calls `reply` before `dispatch` returns, so no pool can lose the call. It also uses the caller's `reply` by reference without moving from it, and I see no reason to disturb that.

A test should use a pool with `max_threads` of 1, block its worker with one command, dispatch a second one, and then call `shutdown` with a short grace period. The second call must be answered once with "command … could not be started", and its body must not have run. After the worker is released, the first call must be answered once with its own result. Dispatching to a closed pool should also produce exactly one answer, which guards against the explicit branch and the destructor both replying.

@@ -1,8 +1,9 @@
 /*
  * Registers commands and runs calls against them, on the calling thread or on the task pool. Each
  * body is stored under its name in a shared, constant entry; a call looks the entry up, builds the
- * body's context and runs it behind a wrapper that turns exceptions into error replies. The map
- * and the order list have no lock, so registration must not overlap with dispatch.
+ * body's context and runs it behind a wrapper that turns exceptions into error replies. A call
+ * that the pool takes but drops before its task runs is answered with an error too. The map and
+ * the order list have no lock, so registration must not overlap with dispatch.
  */
 #include "shell/command_table.hpp"
 
@@ -67,6 +68,15 @@
 
 namespace {
 
+std::string failed_text(std::string_view command) {
+  return "command " + std::string(command) + " failed";
+}
+
+// For a call whose body never ran: the pool refused its task, or took it and dropped it later.
+std::string not_started_text(std::string_view command) {
+  return "command " + std::string(command) + " could not be started";
+}
+
 CommandResult run_body(const CommandTable::ErasedBody& body, const std::string& name,
                        CommandContext& ctx, const Payload& payload) {
   try {
@@ -77,12 +87,47 @@
     // Bodies answer their errors as values; this only keeps a page from waiting forever. The
     // library's text is for the log, never for the page.
     log::logger(log::root_target)->error("command {} failed: {}", name, e.what());
-    return std::unexpected("command " + name + " failed");
+    return std::unexpected(failed_text(name));
   } catch (...) {
     log::logger(log::root_target)->error("command {} failed", name);
-    return std::unexpected("command " + name + " failed");
+    return std::unexpected(failed_text(name));
   }
 }
+
+// The reply of one call on its way through the pool, answered exactly once. The pool may drop a
+// task it has taken without running it; the destructor then gives the answer that is missing.
+class PendingReply {
+ public:
+  PendingReply(std::string command, std::function<void(Reply)> reply)
+      : command_(std::move(command)), reply_(std::move(reply)) {}
+  ~PendingReply() {
+    if (answered_) return;
+    // Runs wherever the task is destroyed, so no exception may leave it.
+    try {
+      answer(std::unexpected(started_ ? failed_text(command_) : not_started_text(command_)));
+    } catch (...) {
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Called by the task before its body runs; from then on a missing answer means a failure.
+  void start() { started_ = true; }
+
+  void answer(Reply result) {
+    // Set before the call: a reply that throws is used up and must not be called again.
+    answered_ = true;
+    reply_(std::move(result));
+  }
+
+ private:
+  // Without a lock: the task uses these only when it runs, `dispatch` only when it never will, and
+  // the destructor after both have let go.
+  std::string command_;
+  std::function<void(Reply)> reply_;
+  bool started_ = false;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -100,16 +145,18 @@
     return true;
   }
   // Shared between the task and the refusal branch below: if the pool refuses the task, the reply
-  // is still at hand here. From this point the caller's `reply` is moved from.
-  auto shared_reply = std::make_shared<std::function<void(Reply)>>(std::move(reply));
+  // is still at hand here; if it drops the task later, the task's share answers as it goes. From
+  // this point the caller's `reply` is moved from.
+  auto pending = std::make_shared<PendingReply>(entry->name, std::move(reply));
   // `app` is captured by reference and must outlive every queued task; payload and window are
   // moved in, since the parameters end with this call.
   bool queued = pool.submit([entry, payload = std::move(payload), window = std::move(window),
-                             shared_reply, &app, stopping = stopping_]() mutable {
+                             pending, &app, stopping = stopping_]() mutable {
+    pending->start();
     CommandContext ctx{app, std::move(window), std::move(stopping)};
-    (*shared_reply)(run_body(entry->body, entry->name, ctx, payload));
+    pending->answer(run_body(entry->body, entry->name, ctx, payload));
   });
-  if (!queued) (*shared_reply)(std::unexpected("command " + entry->name + " could not be started"));
+  if (!queued) pending->answer(std::unexpected(not_started_text(entry->name)));
   return true;
 }
 
